Two item store tests can pass without proving what they claim. The missing-item test never makes sure the item is missing before it asks for the count, so an entry already in the record would satisfy it. The saved-once test stops at the first write and would overlook a late second one. Both should fail when the behaviour they describe breaks, with the present checks kept.

AbsentItemCountsAsZeroAndIsAdded asks the model for the Dollars count, expects 0.0, and then expects one Dollars entry in StorageItems. Nothing before the call establishes that the entry is absent. If something put Dollars into the record with 0 while the run starts, both checks would pass even if Count() added nothing. The saving test has a similar hole at its end: it compares the stored text, sees that HasPendingSave() is false, and stops. It trusts the pending flag and never looks at the store again.

For the missing item, I erase the Dollars entry from the record and ask again. The service hands out one cached record that the model shares, so erasing there really takes the entry from under the model. I considered only asserting that a fresh record has no entry, but that would depend on no other model asking for a count during start, which is probably so but is not this test's concern. Erasing alone would weaken the test, because a fresh record starting with a non-zero amount would go unnoticed. So the fresh-record checks stay first, and the erased case follows them.

With an entry of 0 already present and a Count() that returns 0 without adding, the present lines see a count of 0.0 and one entry, and pass. Under the new lines the erase leaves zero entries, the second call adds none, and the check for 1u fails. That check is an ASSERT_EQ because the next line reads the entry with at(), which would throw on a missing key. Reading it pins that the added entry itself holds 0.0.

For the saving test, comparing the stored text again a second later is not enough: a repeated write of the same record would produce the same {"Dollars":6.0} text. A write serialises the record as it is at that moment, so I set the amount to 99 directly in the record, which requests no save, and step 60 frames. A late write would then store 99.0 and differ from the remembered text, while the present lines end before such a write could happen. Counting writes in the store would be more direct, but it would need support outside this test, and the marked amount gives the same answer.

That check has its own risk of being empty: if the direct change never reached the record that gets written, the text would stay the same for the wrong reason. So I finish by adding 1 through the model and expecting 100.0 in the stored text, which shows that the 99 was in the record all along. The delay is one second of game time, or 60 frames, but I step 90 there because this last check concerns the value and not the exact frame. The exact timing of the first write is still pinned by the existing comparison.

@@ -69,11 +69,18 @@
     [](const auto& info) { return info.param.Name(); });
 
 TEST_F(StorageModelTest, AbsentItemCountsAsZeroAndIsAdded) {
+    auto& items = run.Get<LocalStorageService>()->Get<StorageModelSave>()->StorageItems;
+    // First the record as a new run has it.
+    EXPECT_EQ(Storage()->Count(eStorageItem::Dollars), 0.0);
+    EXPECT_EQ(items.count(eStorageItem::Dollars), 1u);
+
+    // Then with the entry certainly gone: one left there by the start of the run would have
+    // passed the checks above without Count() adding anything.
+    items.erase(eStorageItem::Dollars);
     EXPECT_EQ(Storage()->Count(eStorageItem::Dollars), 0.0);
     // Asking for a count is not a pure read: it leaves an entry for the item in the record.
-    EXPECT_EQ(run.Get<LocalStorageService>()->Get<StorageModelSave>()->StorageItems.count(
-                  eStorageItem::Dollars),
-              1u);
+    ASSERT_EQ(items.count(eStorageItem::Dollars), 1u);
+    EXPECT_EQ(items.at(eStorageItem::Dollars), 0.0);
 }
 
 TEST_F(StorageModelTest, EveryChangeRaisesTheEventAndIsSavedOnce) {
@@ -92,4 +99,19 @@
     EXPECT_EQ(run.Stored(StorageModelSave::Key),
               R"({"StorageItems":{"Dollars":6.0},"FreshSave":false})");
     EXPECT_FALSE(Storage()->HasPendingSave());
+
+    // No second write follows. A repeated write of 6 would look the same, so the record is marked
+    // with 99 behind the model's back, which asks for no write. A write of the second change's own
+    // would fall due 30 frames from now and store the mark.
+    const std::string written = run.Stored(StorageModelSave::Key);
+    auto& save = *run.Get<LocalStorageService>()->Get<StorageModelSave>();
+    save.StorageItems[eStorageItem::Dollars] = 99;
+    run.Step(60);
+    EXPECT_EQ(run.Stored(StorageModelSave::Key), written);
+
+    // The mark does reach the store with the next requested write: 99 + 1 = 100.
+    Storage()->Add(eStorageItem::Dollars, 1);
+    run.Step(90);
+    EXPECT_EQ(run.Stored(StorageModelSave::Key),
+              R"({"StorageItems":{"Dollars":100.0},"FreshSave":false})");
 }
